The tests for failed catalogue imports are harder to follow than they should be. Each repeats the same plan-and-write steps, two wrap them in a hand-written try/catch, and the catalogue that a failed import goes back to is a fixture member filled as a side effect of planning. A bare true or false tells the failing file system what to do, and the expected fan file is built from raw byte offsets. Please make these tests say plainly what they set up and expect, with the shared steps written once, and keep every existing check.

The failure tests here all tell the same story: load the catalogue, plan an import into models 1 and 2, write it through a file system that refuses some renames, and look at what is left. Today that story is spelled out separately in each of them, in three different shapes. Two tests use a try block with `ADD_FAILURE` and a catch clause, two use `EXPECT_THROW`, and the one that starts from an empty folder calls `PlanImport` itself because it has no fixture to do so.

The part I like least is `before_`. The fixture's `Plan` looks like a function that computes a plan, but it also loads the catalogue into `before_`, and each fixture test that writes then passes `before_` to `WriteFanCatalogue`. The comment above `Plan` has to warn about when to call it. If a test forgot, `before_` would be a default `FanCatalogue` with no `folder_bytes`, which the write function's contract treats as a folder that had no fan file. Undoing a failure would then mean removing the file instead of restoring it.

So I want the earlier catalogue to be an ordinary value. For the failing imports I introduce a function template, `ErrorOfImport`, which takes the file system and the earlier catalogue, plans the import of `kTable` into models 1 and 2, writes it, and returns the thrown error as a `std::optional`. An empty result means that the write went through. Because the catalogue is a parameter, the fixture tests pass `LoadFanCatalogue(fs)` directly, and the empty-folder test passes the catalogue it loaded with missing files allowed.

I considered keeping `Plan` and only moving the try/catch into a helper. That would leave the hidden member in place, and the empty-folder test would still need its own copy of the planning call, since it does not use the fixture. A free function serves both kinds of test, and it leaves the fixture with one job: a folder that already holds the old fan file.

Returning the error rather than checking it inside the helper matters because the tests ask different things of it. One test checks the code and the place of a `RuntimeError`, another checks both failures carried by a `CatalogueNotPutBack`, and two only need to know that a `RuntimeError` came. The error type is therefore the template argument. Both classes hold only values such as strings and integers, so copying the caught exception into the optional is safe and loses nothing.

The helper catches just the type it is asked for. `CatalogueNotPutBack` derives from `std::runtime_error` and not from `RuntimeError`, so a test that expects a clean undo still fails if the fan file cannot be put back, because that exception passes through the helper and out of the test. For the two tests that use `EXPECT_THROW` today, this does mean that a wrong exception type ends the test at once instead of being reported and followed by the remaining checks. The test fails either way.

The order of the checks needs some care. At present, when no error is thrown, `ADD_FAILURE` records that and the checks on the files still run. Reading the code or the place through an empty optional would be undefined, so I need `ASSERT_TRUE`, which leaves the test. I therefore put the file checks first and the assertion after them, followed by the questions about the error itself. A missing error still fails the test with the text "no error", and the state of the folder is still examined.

The second awkward spot is `RenameFaultFileSystem`. Its last constructor argument is a bool, so a test reads as a folder, a suffix and `false`, and the reader has to look up what is false. I replace it with an enum, `AfterFault`, whose values are `kOthersWork` and `kAllFail`. The test where the fan file cannot be put back then names `AfterFault::kAllFail`, which is the very condition that sets it apart from the test of a clean undo.

The suffix comparison in `Rename` can also be simpler. It does a size test, a subtraction and a `compare`, plus a comment explaining why the size test must come first. The headers already rely on C++20 through defaulted `operator==`, so `std::string::ends_with` is available, and it handles a short name by itself.

For a rename onto "Fan_VER.names" with the suffix ".names", the present code compares the six characters from position 7 and finds a match, and `ends_with` gives the same answer. For "a.Dat", which has five characters, the present size test is false and `ends_with` is false too. For "Fan_VER.Dat" there is no match with ".names", so that rename fails only when an earlier one has failed and the mode is `kAllFail`, just as the flag decides today.

Third, the successful import builds its expected file with `expected.replace(50, 50, ...)` and `expected.replace(450, 50, ...)`, and a comment does the arithmetic for the reader. I move that arithmetic into `ReplaceModelLine`, which takes a model number, and into a constant for the length of a line, six columns of eight characters plus CR LF. Model 2 gives offset 1 times 50, which is 50, and model 10 gives 9 times 50, which is 450. The bytes that are compared are therefore the same as now, and the test names the same model numbers that it imports into.

I keep the expected lines themselves as literals. Producing them from the imported figures would repeat the formatting that the test is there to check, and a fault in the rounding or the column width could then hide on both sides. The helper only knows where a line sits, not what it should say. If someone passes a line of the wrong length, the resulting file will not match, so the mistake shows.

The successful import does not go through `ErrorOfImport`, because it inspects the plan before writing and uses models 2 and 10. It loads `before` and calls `PlanImport` openly, which also makes clear that the same catalogue goes into the plan and into `WriteFanCatalogue`. Since this test has no failure to recover from, a second shared wrapper for a single caller would be no gain.

No production code is involved, and the set of test names stays the same. What still has to be pinned down is what the tests pin down already: the fan file's bytes after each failure, the absent or unchanged names file, the missing temporary file, and the code and place of the errors. I need `<optional>` for the returned error and `<cstddef>` for `std::size_t`, both from the standard library. After this, another failing-import case needs a fault, one call to the helper and its own expectations.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "data/runtime_error.hpp"
@@ -41,20 +43,20 @@
     "\"Near ties, 36 in\",9990.519,9121.778,8253.038,20.012821,18.656739,16.982823\n"
     "Round,10000,9000,8000,20,18,16\n";
 
+// What a RenameFaultFileSystem does, once a first rename has failed, with renames onto names that
+// do not end in its suffix.
+enum class AfterFault { kOthersWork, kAllFail };
+
 // A file system whose renames onto names ending in `suffix` fail, and, with
-// `fail_later_renames`, every rename after the first such failure as well.
+// AfterFault::kAllFail, every rename after the first such failure as well.
 class RenameFaultFileSystem : public FaultyFileSystem {
  public:
   RenameFaultFileSystem(const std::filesystem::path& folder, std::string suffix,
-                        bool fail_later_renames)
-      : FaultyFileSystem(folder), suffix_(std::move(suffix)), fail_later_(fail_later_renames) {}
+                        AfterFault after_fault)
+      : FaultyFileSystem(folder), suffix_(std::move(suffix)), after_fault_(after_fault) {}
 
   int Rename(const std::string& from, const std::string& to) override {
-    // The size test comes first because the subtraction below would wrap round for a name shorter
-    // than the suffix.
-    const bool matches = to.size() >= suffix_.size() &&
-                         to.compare(to.size() - suffix_.size(), suffix_.size(), suffix_) == 0;
-    if (matches || (fail_later_ && failed_)) {
+    if (to.ends_with(suffix_) || (failed_ && after_fault_ == AfterFault::kAllFail)) {
       failed_ = true;
       // Keeps to the convention of the system call: -1 as the result and the reason in errno, here
       // a full disk.
@@ -66,9 +68,33 @@
 
  private:
   std::string suffix_;
-  bool fail_later_;
+  AfterFault after_fault_;
   bool failed_ = false;
 };
+
+// Puts the fans of kTable into models 1 and 2 of `before` and writes the outcome to `fs`. Returns
+// the Error that the write throws, or nothing when the write goes through. An exception of another
+// type passes on to the test and fails it.
+template <typename Error>
+std::optional<Error> ErrorOfImport(FileSystem& fs, const FanCatalogue& before) {
+  const ImportPlan plan = PlanImport(before, ReadFanTable(kTable, "lab.csv"), {1, 2});
+  try {
+    WriteFanCatalogue(fs, before, plan.after);
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// A line of the fan file: six columns of eight characters plus CR LF.
+constexpr std::size_t kFanLineBytes = 6 * 8 + 2;
+
+// Puts `line`, CR LF included, in place of the line of `model` (1..10) in `fan_file`, the content
+// of a fan file.
+void ReplaceModelLine(std::string& fan_file, int model, const std::string& line) {
+  const std::size_t lines_before = static_cast<std::size_t>(model - 1);
+  fan_file.replace(lines_before * kFanLineBytes, kFanLineBytes, line);
+}
 
 class FanCatalogueTest : public ::testing::Test {
  protected:
@@ -76,15 +102,6 @@
   // unchanged fan file.
   FanCatalogueTest() { dir_.Write("Fan_VER.Dat", kOldFanFile); }
 
-  // Call this once the starting files are in place and before WriteFanCatalogue, which is given
-  // the before_ filled here.
-  ImportPlan Plan(FileSystem& fs, const std::vector<int>& models) {
-    before_ = LoadFanCatalogue(fs);
-    return PlanImport(before_, ReadFanTable(kTable, "lab.csv"), models);
-  }
-
-  FanCatalogue before_;
-
   TempDir dir_;
 };
 
@@ -93,7 +110,8 @@
   dir_.Write("Fan_VER.names", "old a\nold b\nold c\n");
   // Table rows go to the models in list order: "Near ties, 36 in" to model 2 and "Round" to model
   // 10.
-  const ImportPlan plan = Plan(fs, {2, 10});
+  const FanCatalogue before = LoadFanCatalogue(fs);
+  const ImportPlan plan = PlanImport(before, ReadFanTable(kTable, "lab.csv"), {2, 10});
   ASSERT_EQ(plan.changes.size(), 2u);
   EXPECT_EQ(plan.changes[0].model, 2);
   EXPECT_EQ(plan.changes[0].old_name, "old b");
@@ -103,13 +121,11 @@
   // decimals.
   EXPECT_EQ(plan.changes[1].imported.ver[3], 7.55);
   EXPECT_FALSE(CoversAllModels(plan));
-  WriteFanCatalogue(fs, before_, plan.after);
+  WriteFanCatalogue(fs, before, plan.after);
 
   std::string expected = kOldFanFile;
-  // Six columns of eight characters plus CR LF make 50 bytes a line, so offset 50 is model 2 and
-  // offset 450 is model 10.
-  expected.replace(50, 50, "    4.71    4.30    3.90    9.44    8.81    8.02\r\n");
-  expected.replace(450, 50, "    4.72    4.25    3.78    9.44    8.50    7.55\r\n");
+  ReplaceModelLine(expected, 2, "    4.71    4.30    3.90    9.44    8.81    8.02\r\n");
+  ReplaceModelLine(expected, 10, "    4.72    4.25    3.78    9.44    8.50    7.55\r\n");
   EXPECT_EQ(dir_.Read("Fan_VER.Dat"), expected);
   EXPECT_EQ(dir_.Read("Fan_VER.names"), "old a\nNear ties, 36 in\nold c\n\n\n\n\n\n\nRound\n");
   const FanCatalogue again = LoadFanCatalogue(fs);
@@ -121,25 +137,21 @@
   dir_.Write("Fan_VER.names", "old a\n");
   // Renames onto other names go on working, so the fan file can be put back after the names file
   // fails.
-  RenameFaultFileSystem fs(dir_.path(), ".names", false);
-  const ImportPlan plan = Plan(fs, {1, 2});
-  try {
-    WriteFanCatalogue(fs, before_, plan.after);
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), ENOSPC);
-    EXPECT_EQ(error.place(), "Fan_VER.names");
-  }
+  RenameFaultFileSystem fs(dir_.path(), ".names", AfterFault::kOthersWork);
+  const auto error = ErrorOfImport<RuntimeError>(fs, LoadFanCatalogue(fs));
   EXPECT_EQ(dir_.Read("Fan_VER.Dat"), kOldFanFile);
   EXPECT_EQ(dir_.Read("Fan_VER.names"), "old a\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Fan_VER.names.tmp"));
+  // Last, because a missing error ends the test here.
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->code(), ENOSPC);
+  EXPECT_EQ(error->place(), "Fan_VER.names");
 }
 
 TEST_F(FanCatalogueTest, FailedFanFileWriteTouchesNeither) {
   // The fan file is renamed into place first, so its failure must leave no names file behind.
-  RenameFaultFileSystem fs(dir_.path(), ".Dat", false);
-  const ImportPlan plan = Plan(fs, {1, 2});
-  EXPECT_THROW(WriteFanCatalogue(fs, before_, plan.after), RuntimeError);
+  RenameFaultFileSystem fs(dir_.path(), ".Dat", AfterFault::kOthersWork);
+  EXPECT_TRUE(ErrorOfImport<RuntimeError>(fs, LoadFanCatalogue(fs))) << "no error";
   EXPECT_EQ(dir_.Read("Fan_VER.Dat"), kOldFanFile);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Fan_VER.names"));
 }
@@ -147,16 +159,12 @@
 TEST_F(FanCatalogueTest, FanFileThatCannotBePutBackIsReported) {
   // Here the rename that would put the fan file back fails as well. The exception carries both
   // failures, and the new figures stay in the fan file.
-  RenameFaultFileSystem fs(dir_.path(), ".names", true);
-  const ImportPlan plan = Plan(fs, {1, 2});
-  try {
-    WriteFanCatalogue(fs, before_, plan.after);
-    ADD_FAILURE() << "no error";
-  } catch (const CatalogueNotPutBack& error) {
-    EXPECT_EQ(error.names_failure().place(), "Fan_VER.names");
-    EXPECT_EQ(error.restore_failure().place(), "Fan_VER.Dat");
-  }
+  RenameFaultFileSystem fs(dir_.path(), ".names", AfterFault::kAllFail);
+  const auto error = ErrorOfImport<CatalogueNotPutBack>(fs, LoadFanCatalogue(fs));
   EXPECT_NE(dir_.Read("Fan_VER.Dat"), kOldFanFile);
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->names_failure().place(), "Fan_VER.names");
+  EXPECT_EQ(error->restore_failure().place(), "Fan_VER.Dat");
 }
 
 TEST_F(FanCatalogueTest, NameGoesWithItsOwnFiguresOnly) {
@@ -187,15 +195,14 @@
 
 TEST(FanCatalogue, FirstImportIntoAnEmptyFolderRemovesTheFanFileWhenTheNamesFail) {
   TempDir dir;
-  RenameFaultFileSystem fs(dir.path(), ".names", false);
+  RenameFaultFileSystem fs(dir.path(), ".names", AfterFault::kOthersWork);
   // The second argument accepts a missing fan file; without it the load throws, as checked below.
   // With no earlier bytes to put back, undoing the import means removing the new file.
   const FanCatalogue before = LoadFanCatalogue(fs, true);
   EXPECT_FALSE(before.folder_bytes);
   EXPECT_EQ(before.read_from, "");
   EXPECT_THROW(LoadFanCatalogue(fs), RuntimeError);
-  const ImportPlan plan = PlanImport(before, ReadFanTable(kTable, "lab.csv"), {1, 2});
-  EXPECT_THROW(WriteFanCatalogue(fs, before, plan.after), RuntimeError);
+  EXPECT_TRUE(ErrorOfImport<RuntimeError>(fs, before)) << "no error";
   EXPECT_FALSE(std::filesystem::exists(dir / "Fan_VER.Dat"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Fan_VER.names"));
 }
